A quote mark inside an unquoted attribute value breaks the tag around it. In `<A HREF=it's>here</A>` the opening tag is drawn as plain text. If another apostrophe and a ">" follow later, the tag swallows the words in between. A single or double quote should count as quoting only where it begins an attribute's value. Anywhere else in a tag it should be an ordinary character, so the next ">" ends the tag. Quoted values that contain ">" must keep working, and a tag whose quoted value never closes must stay text.

The fault is a disagreement between two functions that read the same characters. FindTagEnd looks for the ">" that closes a tag, and ParseAttributes later splits the tag body into names and values. Each has its own idea of what a quote is. FindTagEnd treats any double quote or apostrophe after the "<" as the start of a quoted stretch, wherever it occurs. ParseAttributes accepts a quote only as the first character after "=" and any blanks that follow it.

The rule in ParseAttributes is the sensible one. For HREF=it's it sees that the value does not begin with a quote, so it reads on to the next blank and gets it's as the value. It has no trouble with that apostrophe. However, it only ever receives a body that FindTagEnd has already delimited, and FindTagEnd has a different opinion. The value is therefore either never parsed or parsed from a body that is too long.

Take `<A HREF=it's>here</A>`, with the "<" at index 0. The apostrophe is at index 10 and the intended ">" is at index 12. The present loop sets quote at index 10 and then ignores everything until another apostrophe. None comes, so the loop reaches the end of the text and returns npos. The header says that a "<" which opens no tag is text, so the user sees the raw markup of the opening tag in the dialog.

The second symptom is worse, because text disappears. In `<A HREF=it's>don't do x > y` the quote that opens at index 10 closes at the apostrophe in don't, at index 16. The next ">" is the one at index 24, and FindTagEnd returns that. ParseAttributes then gets a body that yields HREF with the value it's>don't, plus two empty attributes named DO and X. Words meant for the reader have become attributes. The header promises that an unclosed "<" never swallows the rest, and this case goes against the spirit of that promise.

The smallest repair would be to have FindTagEnd remember whether the last non-blank character was "=". I don't like that, because it leaves two descriptions of one grammar. It is also easy to get wrong: in HREF=a="b the second "=" belongs to an unquoted value, and the quote after it must not open anything, yet a check on the previous character would say that it does. Getting that right needs the same states that ParseAttributes already goes through.

So I prefer one reader for a single attribute, used by both functions. ReadAttribute takes the text and a position, and returns the raw name, the raw value without its quotes, and a flag that says whether a quoted value was closed. It moves the position past what it read. FindTagEnd calls it until it reaches an angle bracket or the end of the text, and ParseAttributes calls it to collect results. With a single definition of a quoted value, the two cannot drift apart again.

For this to work on text whose end is not yet known, ReadAttribute must stop at "<" and ">" outside a quoted value. ParseAttributes has no such stop today and doesn't need one for itself. The extra stop does it no harm, because FindTagEnd has already read the same attributes and returned the first ">" outside a quoted value. Any bracket left in the body therefore lies inside quotes, where ReadAttribute searches only for the matching quote.

Both functions must also start reading at the same position. ParseTag takes the tag name as a run of ASCII letters and digits and passes the remainder to ParseAttributes. FindTagEnd currently has no notion of a name, since it only checks that a letter comes first. I move the name run into SkipTagName and call it from both places, so the first attribute begins at the same character in each. A small SkipBlanks replaces the three blank loops that ParseAttributes has now.

With these in place, the first example reads as intended. SkipTagName stops at index 2, and ReadAttribute takes HREF as the name and it's as the value, stopping at index 12. FindTagEnd finds a ">" there and returns 12. The tag carries HREF with the value it's, and here follows as text. In the second example the returned index is 12 as well instead of 24, so don't do x > y stays outside the tag.

Properly quoted values must behave as before. For HREF="a>b" the quote is the first character of the value, so ReadAttribute searches for the matching quote and skips the ">" on the way. Blanks around "=" are accepted by ParseAttributes today, so ReadAttribute skips them too, and HREF = "a>b" is also read as one quoted value. A "<" inside such a value is hidden in the same way, as it is now.

An unclosed quoted value needs explicit care. For `<A HREF="x>y` the present loop runs to the end of the text and returns npos, and that should remain so. ReadAttribute finds no matching quote, takes the rest as the value and sets closed to false, and FindTagEnd turns that into npos. The fallback in ParseAttributes that ends such a value at the end of the body is then no longer needed there, because a body with an unclosed value does not come out of FindTagEnd.

Some odd markup does change, and I accept that deliberately. In `<B "x>y">` the quote begins no value, so the tag now ends at the first ">" and y"> becomes text, whereas today the tag extends to the last ">". Likewise `<B "x>` is no tag today and becomes one. ParseAttributes already treats such a quote as part of a name, so this brings FindTagEnd in line with it. Tags without any quotes give the same result as before, because the first angle bracket decides in both versions.

I also check that the loops terminate. When ReadAttribute starts on a blank, an "=" or a name character, it consumes at least that character. The loop in FindTagEnd does not call it on an angle bracket, and ParseAttributes has none outside quotes in its body. A trailing blank yields an attribute with an empty name, which ParseAttributes drops just as it drops a stray "=x" today. Names are still upper-cased and values still decoded in ParseAttributes, so ReadAttribute can work on views without copying.

Tests should pin both symptoms down through TokenizeTaggedText: the apostrophe with no partner, and the one whose partner sits in the following text. A double quote in the middle of an unquoted value deserves a case too. Beside these I want guards for a quoted value with ">" inside, the same with blanks around "=", and an unclosed quoted value that stays text. The layout takes FACE, SIZE and other settings from these tokens by name, so it probably needs no change of its own. The comments at the top and above TokenizeTaggedText should state the rule as well.

@@ -3,7 +3,8 @@
  * TokenizeTaggedText walks the text once, gathering plain characters into a run that is
  * entity-decoded and flushed whenever a line end or a real tag interrupts it. FindTagEnd decides
  * whether a "<" opens a tag; ParseTag and ParseAttributes then split the tag body into its kind,
- * closing mark and upper-cased attribute names with entity-decoded values. The tables of entities,
+ * closing mark and upper-cased attribute names with entity-decoded values. FindTagEnd and
+ * ParseAttributes share ReadAttribute, so both agree on which quotes count. The tables of entities,
  * tag names and colour names are searched in order, with names compared without regard to ASCII
  * case. The value parsers never fail: bad input gives a fallback.
  */
@@ -116,6 +117,20 @@
 // Blanks inside tags include CR and LF; the layout's own IsBlank counts only space and tab.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// Outside a quoted value a ">" ends the tag, and a "<" shows that there is none.
+bool IsAngleBracket(char16_t c) { return c == u'<' || c == u'>'; }
+
+// The index of the first character from at on that is no blank, or the length of the text.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The index just past the run of letters and digits that begins at at.
+std::size_t SkipTagName(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && (IsAsciiLetter(text[at]) || (text[at] >= u'0' && text[at] <= u'9'))) ++at;
+  return at;
+}
 
 // Lengths must match, so a name never matches a mere prefix of another; only ASCII letters are
 // folded.
@@ -146,28 +161,52 @@
   return RgbColour(parts[0], parts[1], parts[2]);
 }
 
+// One attribute as it stands in the text; the value is without its quotes and not yet decoded.
+struct RawAttribute {
+  std::u16string_view name;
+  std::u16string_view value;
+  bool closed = true;  // false when a quoted value lacks its closing quote
+};
+
+// Reads one attribute from at on and moves at past it. A quote counts only as the first character
+// of a value; anywhere else, as in HREF=it's, it is an ordinary character. Reading stops before an
+// angle bracket outside a quoted value.
+RawAttribute ReadAttribute(std::u16string_view text, std::size_t& at) {
+  RawAttribute attribute;
+  at = SkipBlanks(text, at);
+  const std::size_t nameStart = at;
+  while (at < text.size() && !IsBlank(text[at]) && !IsAngleBracket(text[at]) && text[at] != u'=') ++at;
+  attribute.name = text.substr(nameStart, at - nameStart);
+  at = SkipBlanks(text, at);
+  if (at >= text.size() || text[at] != u'=') return attribute;
+  at = SkipBlanks(text, at + 1);
+  if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+    const char16_t quote = text[at++];
+    const std::size_t end = std::min(text.find(quote, at), text.size());
+    attribute.closed = end < text.size();
+    attribute.value = text.substr(at, end - at);
+    at = attribute.closed ? end + 1 : end;
+  } else {
+    const std::size_t valueStart = at;
+    while (at < text.size() && !IsBlank(text[at]) && !IsAngleBracket(text[at])) ++at;
+    attribute.value = text.substr(valueStart, at - valueStart);
+  }
+  return attribute;
+}
+
 // The end of a tag that starts at start ("<"): the index of its ">", or npos when it is no tag.
 std::size_t FindTagEnd(std::u16string_view text, std::size_t start) {
   // A "/" may follow the "<", but a letter must come next: "< b" and "<3" are not tags.
   std::size_t at = start + 1;
   if (at < text.size() && text[at] == u'/') ++at;
   if (at >= text.size() || !IsAsciiLetter(text[at])) return std::u16string_view::npos;
-  // A ">" inside quotes does not end the tag, so in <A HREF="a>b"> the tag ends at the last ">".
-  // An unclosed quote runs to the end of the text and gives npos.
-  char16_t quote = 0;
-  for (; at < text.size(); ++at) {
-    const char16_t c = text[at];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'>') {
-      return at;
-    } else if (c == u'<') {
-      return std::u16string_view::npos;
-    }
-  }
-  return std::u16string_view::npos;
+  // A ">" inside a quoted value does not end the tag, so in <A HREF="a>b"> the tag ends at the last
+  // ">". A quoted value that is never closed gives npos.
+  at = SkipTagName(text, at);
+  while (at < text.size() && !IsAngleBracket(text[at])) {
+    if (!ReadAttribute(text, at).closed) return std::u16string_view::npos;
+  }
+  return at < text.size() && text[at] == u'>' ? at : std::u16string_view::npos;
 }
 
 // Splits a tag body into attributes: `size=3 face="Arial Black"` gives SIZE = "3" and FACE =
@@ -176,29 +215,12 @@
 std::vector<TagAttribute> ParseAttributes(std::u16string_view body) {
   std::vector<TagAttribute> out;
   std::size_t at = 0;
+  // FindTagEnd has read the same attributes, so every quoted value here is closed and no angle
+  // bracket stands outside one.
   while (at < body.size()) {
-    while (at < body.size() && IsBlank(body[at])) ++at;
-    const std::size_t nameStart = at;
-    while (at < body.size() && !IsBlank(body[at]) && body[at] != u'=') ++at;
-    TagAttribute attribute{UpperAscii(body.substr(nameStart, at - nameStart)), {}};
-    while (at < body.size() && IsBlank(body[at])) ++at;
-    if (at < body.size() && body[at] == u'=') {
-      ++at;
-      while (at < body.size() && IsBlank(body[at])) ++at;
-      if (at < body.size() && (body[at] == u'"' || body[at] == u'\'')) {
-        const char16_t quote = body[at++];
-        // A missing closing quote takes the value to the end of the body; at then lands one past
-        // the end, which stops the loop.
-        const std::size_t end = std::min(body.find(quote, at), body.size());
-        attribute.value = DecodeEntities(body.substr(at, end - at));
-        at = end + 1;
-      } else {
-        const std::size_t valueStart = at;
-        while (at < body.size() && !IsBlank(body[at])) ++at;
-        attribute.value = DecodeEntities(body.substr(valueStart, at - valueStart));
-      }
-    }
-    if (!attribute.name.empty()) out.push_back(std::move(attribute));
+    const RawAttribute attribute = ReadAttribute(body, at);
+    if (attribute.name.empty()) continue;
+    out.push_back({UpperAscii(attribute.name), DecodeEntities(attribute.value)});
   }
   return out;
 }
@@ -214,7 +236,7 @@
     ++at;
   }
   const std::size_t nameStart = at;
-  while (at < tag.size() && (IsAsciiLetter(tag[at]) || (tag[at] >= u'0' && tag[at] <= u'9'))) ++at;
+  at = SkipTagName(tag, at);
   token.tag = TagKindForName(tag.substr(nameStart, at - nameStart));
   token.attributes = ParseAttributes(tag.substr(at));
   return token;
@@ -285,7 +307,8 @@
 }
 
 // Example: "a&amp;b<b>c\r\nd" gives the text "a&b", tag B, text "c", a BR, and text "d". Entities
-// are decoded per run after the tags are cut out, so "&lt;" in a run can never open a tag.
+// are decoded per run after the tags are cut out, so "&lt;" in a run can never open a tag. Only a
+// quote that begins a value hides a ">": "<A HREF=it's>x" gives tag A and the text "x".
 std::vector<TextToken> TokenizeTaggedText(std::u16string_view text) {
   std::vector<TextToken> tokens;
   std::u16string run;
